A member who switches on a booked machine sees the verdict and then the idle prompt, but is not told that the subscription or add-on paying for the use is about to run out. The first sign is a refusal at a later booking. On terminals with a display, when that entitlement ends today or within the next seven days, show a short notice of its end between the verdict and the idle prompt. It should say whether a subscription or an add-on is ending, and when. Verdicts, relay commands and display times stay as they are, and a display time under two seconds shows no notice.

On an admitted member read, `tesseraCliente` saves the attendance, queues the relay command and flushes the deferred writes. If the flush succeeds and there is no outage, it calls `Segna_Prenotazione_Attivata`. That is the last thing the success branch does for the member. The end date of the entitlement that pays is already at hand, because `UsoPrenotato` has a `Data_Fine` member and the `uso` object filled for this read is in scope there. The success branch does not use that date to tell the member anything.

This matters more at these terminals than at an ordinary door. A member books a slot ahead, so an entitlement that ends on Friday can easily leave a booking for Monday that will be refused. The moment the machine starts is a good time to say so, since the member is standing in front of the display with a positive answer on it.

I do not want to put the date into the verdict itself. The verdict already has its own layout with the on-time in it, and anything that compares or displays that text today should keep getting the same text. A separate message queued after it leaves the verdict alone. `accoda` does this with a delay in seconds, and the file already uses it for delayed commands.

The delay has to fall between the verdict and the idle prompt. I take half of `m_.Tempo_Display`, so the default of 6 seconds gives a notice after 3 seconds. The idle prompt is probably queued with the full `Tempo_Display`, as the display-refresh marker in `concludi` is, and I should confirm that in `Prompt_Riposo`. The alternative is to lengthen `m_.Tempo_Display` for these reads, but that would also postpone the marker the desk programs wait for, and it would hold the terminal longer for the next person. With a display time of 0 or 1 second, the integer half is 0. The notice would then be due together with the verdict and might hide it, so I send none in that case.

The call belongs under the same condition as `Segna_Prenotazione_Attivata`, after it. If the flush fails or the turn has met an outage, the relay command is lost and the member has to badge again, so an expiry notice would only distract. The position after the flush matters too. Queued before it, the notice would probably join the same deferred batch as the relay command, and a failure of an informational row could then take the relay command down with it.

The notice must not look like a pending activation of the slot. A queued message that carries the booking's number makes `Prenotazione_Attivata` treat that slot as activated while it waits. `accoda` queues with booking 0, so the notice has no influence on that check. This is why I use it instead of calling `Buffer_Terminali` with the booking, as the relay command needs.

For the wording I separate the two kinds of entitlement. `Codice_Iscrizione` is Null when an add-on pays, so in that case the first line is "AGGIUNTA", and otherwise it is "ABBONAMENTO". Telling someone that the subscription ends when only an add-on does would send them to the desk with the wrong question. The second part is "SCADE OGGI" or "SCADE DOMANI" for the two nearest days, and "SCADE IL:" followed by the date on a third line for the others. Three short lines suit a narrow display better than one long line.

The distance is counted in whole days with `dayNumber()` on both sides, so the time of the read does not matter. A read at 23:50 and one at 08:00 on the same day give the same notice. The window is 0 to 7 days, both ends included. A missing end date produces no notice, whether `toDate()` returns nothing or a date at the epoch, because an epoch date lies far before today and gives a negative distance. A `Data_Fine` with a time part is also harmless, since only its day counts.

Take a read on 10 March 2025 with `Tempo_Display` at 6 and a subscription that ends on 14 March 2025. At present the branch marks the booking and queues no further text for the member. With the change, "\fABBONAMENTO|SCADE IL:|14/03/2025" is also queued, due 3 seconds later. An add-on that ends on 10 March itself gives "\fAGGIUNTA|SCADE OGGI". A subscription that ends on 17 March is still announced, while one that ends on 18 March is 8 days away and adds nothing to the queue.

For the date I reuse `testoTempo`, which already pads a number to two digits, so 5 March becomes "05/03/2025". The text is built by a free function that takes the `UsoPrenotato` and the day, apart from the method that checks the terminal and the delay. This keeps the calendar rule readable on its own. The seven days are a named constant next to it. I do not make them a setting, because that would need a stored value that the database does not have today.

The terminal check is `tipo::conDisplay`, so readers without a screen receive no queued row they cannot show. HTTP-push terminals count as having a display, and they should get the notice through the queue as well, which probably converts the text when it is sent. One thing still to check is what the queue does when another card is read within those 3 seconds. The delayed idle prompt should raise the same question already, so I do not treat the notice differently.

A test should pin the window at its edges: an end date of today, tomorrow, 7 days ahead and 8 days ahead, with the exact texts for the first three and no additional row for the last. It should also cover an add-on with a Null `Codice_Iscrizione`, a terminal without a display, and a `Tempo_Display` of 1, which must queue no notice. A failed flush should leave both the booking unmarked and the notice absent. Finally, a read with a distant end date should produce exactly the queue rows it produces today.

@@ -3,13 +3,16 @@
  * number, and the number typed next switches that machine's relay on. A member's card looks for
  * the member's booking at this terminal for the current time, judges the member's subscription,
  * shows the verdict, and on success records attendance, queues the relay and marks the booking as
- * used. A `PrenotazioniTerminali` is built for each read, and `esegui` picks the path from the
+ * used. A subscription or add-on that is about to end is then announced between the verdict and the
+ * idle prompt. A `PrenotazioniTerminali` is built for each read, and `esegui` picks the path from the
  * message state. Every path ends in `concludi` or the error handler, which write the idle prompt
  * and the terminal's state row.
  */
 #include "processing/prenotazioni.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "attendance/dati_accessi.h"
 #include "attendance/prenotazioni.h"
@@ -49,6 +52,32 @@
     return t.size() < 2 ? "0" + t : t;
 }
 
+// An entitlement is announced as ending from this many days before its last day.
+constexpr int64_t kGiorniPreavviso = 7;
+
+// A date as the display shows it, day first: "05/03/2025".
+std::string testoData(const DateTime& data) {
+    return testoTempo(data.day()) + "/" + testoTempo(data.month()) + "/" + std::to_string(data.year());
+}
+
+// The notice for the entitlement that pays `uso`, or nothing when its last day is not within
+// `kGiorniPreavviso` days of `oggi`. Whole days are compared, so the time of the read does not
+// matter.
+std::optional<std::string> testoScadenza(const UsoPrenotato& uso, const DateTime& oggi) {
+    const std::optional<DateTime> fine = uso.Data_Fine.toDate();
+    if (!fine) return std::nullopt;
+    const int64_t giorni = fine->dayNumber() - oggi.dayNumber();
+    if (giorni < 0 || giorni > kGiorniPreavviso) return std::nullopt;
+    // Without a subscription code an add-on pays, and the member must hear which of the two ends.
+    const std::string titolo = uso.Codice_Iscrizione.isNullOrEmpty() ? "AGGIUNTA" : "ABBONAMENTO";
+    // For example "ABBONAMENTO|SCADE OGGI" or "AGGIUNTA|SCADE IL:|05/03/2025".
+    std::string quando;
+    if (giorni == 0) quando = "SCADE OGGI";
+    else if (giorni == 1) quando = "SCADE DOMANI";
+    else quando = "SCADE IL:|" + testoData(*fine);
+    return "\f" + titolo + "|" + quando;
+}
+
 class PrenotazioniTerminali {
 public:
     // Address, type and time are taken once, so every step of one read sees the same terminal and
@@ -67,6 +96,7 @@
                               int64_t& idDisplay);
     void rispondi(EsitoPrenotazione esito, const Macchina& macchina);
     void accendi(const Macchina& macchina);
+    void avvisaScadenza(const UsoPrenotato& uso);
     void concludi(const Value& codice);
     void scriviStato(int stato, const Value& codice);
     void invia(const std::string& testo);
@@ -196,7 +226,12 @@
             s_.db.logError(e, kFunzione);
             accodato = false;
         }
-        if (accodato && !s_.db.outage()) Segna_Prenotazione_Attivata(s_, p.ID_Prenotazione, p.apertura);
+        if (accodato && !s_.db.outage()) {
+            Segna_Prenotazione_Attivata(s_, p.ID_Prenotazione, p.apertura);
+            // Queued only now, so that a notice that cannot be written never costs the relay
+            // command its place in the batch sent above.
+            avvisaScadenza(uso);
+        }
     }
     // Only `giudica` sets `idDisplay`, so the display row's traffic light is set only for usable
     // slots: 1 when activated, otherwise 0.
@@ -289,6 +324,19 @@
                      macchina.Cd_SubStruttura);
 }
 
+// After an admitted use: the notice that the entitlement paying for it is about to end. It
+// takes over the display halfway through the display time, so the verdict is read first and
+// the idle prompt is not put off.
+void PrenotazioniTerminali::avvisaScadenza(const UsoPrenotato& uso) {
+    if (!tipo::conDisplay(tipo_)) return;
+    // Below two seconds there is no room for a second text: it would hide the verdict.
+    const int attesa = m_.Tempo_Display / 2;
+    if (attesa < 1) return;
+    const std::optional<std::string> avviso = testoScadenza(uso, adesso_);
+    // Queued without the booking: a waiting row that carries it would count as an activation.
+    if (avviso) accoda(s_, indirizzo_, *avviso, attesa);
+}
+
 // Step 7: the display-refresh marker, the idle prompt and the state row.
 void PrenotazioniTerminali::concludi(const Value& codice) {
     Marker_DatiAccessi(s_, Value(m_.Tempo_Display));
